The listings kept for unchanged folders are limited by how many folders they cover, not by how much they hold. A folder with fifty thousand names counts the same as an empty one, so memory has no real ceiling. When the count is reached, every kept listing is dropped at once, including those of the folders the program is working in.

Limit the kept listings to a total size of 128 MiB, drop those used longest ago first, and make each listed name cheaper to hold. A folder too large for that limit is simply listed again each time. What DOS callers see must stay the same.

Today a kept listing lives in `g_listings`, an `unordered_map` from a folder's device and inode to a `Listing`. The only limit is `kMaxListings`, 32768, and it is compared with `g_listings.size()`, which is a number of folders. Nothing counts the names inside, so the limit says very little about memory.

The second weakness is what happens at the limit. When `listing_of` wants to keep one more folder and the table is full, it calls `g_listings.clear()`. A program that works in two or three folders while passing through a large tree loses the listings of its working folders together with the thousands it will never ask for again, and each of them has to be read from the host once more.

The cost per name matters as well. `Listing::names` is a `std::map<std::string, Listed>`, so each name is a separate tree node with two `std::string` objects, a flag and the tree's own links. With 32-byte strings, which are usual on a 64-bit host, the strings alone take 64 bytes. Yet a name only gets this far after `visible_name`, which demands a valid 8.3 name: eight characters, a point and three more, 12 at most. Upper-casing does not change the length, so the DOS form has the same bound.

That suggests a fixed record: two arrays of 12 characters, one shared length and the folder flag, 26 bytes in all. A listing becomes a single vector of these, sorted by DOS name. I prefer this to keeping the map and merely counting its entries, because the same budget then covers several times as many names, and because the size of a vector of plain records is easy to state exactly, whereas the size of a tree node depends on the library.

The sorted order has to match the map's order, because `list_dir` returns entries in it and its contract promises sorting by DOS name. `std::string` and `std::string_view` compare characters in the same way, so sorting by `name()` gives the same sequence. Lookup by name becomes a `lower_bound` with an equality check, which takes logarithmic time as the map did.

Case variants need care. At present, while reading, a name is skipped when a smaller host name is already stored under the same DOS name, and otherwise it replaces what is there. I collect every accepted entry first, sort by DOS name and then by host name, and keep the first of each run of equal DOS names. For a folder holding `readme.txt`, `README.TXT` and `Readme.txt`, the present lines end with `README.TXT`, since upper-case letters sort first. The new lines put `README.TXT` at the head of its run and drop the other two, whatever order the host returns them in.

For the limit I count bytes: the names at `sizeof(Listed)` each, plus a fixed allowance for the record, its place in the order and its index entry. On a typical 64-bit host that allowance comes to about 272 bytes. The total is `kMaxKeptBytes`, 128 MiB. The allowance is an estimate of allocator overhead rather than a measurement, but it ensures that even empty folders are charged something, so no separate folder count is needed.

For the order of dropping I use a `std::list` with the most recently used listing in front, and an index from the folder key to its list position. `splice` moves a listing to the front without copying it or invalidating the stored iterators. A time stamp on each listing with a scan for the oldest would be less code, but it would cost a pass over all the kept folders each time room is needed.

Two examples show the difference. Suppose a program visits 32769 quiet folders of 20 names each. Under the present lines the last one finds the table full and empties it, leaving one listing. Under the new lines each costs 520 bytes of names plus the allowance, about 792 bytes, so all of them together come to roughly 26 MB and none is dropped. Now suppose 1000 quiet folders of 50,000 names. Today all fifty million names stay, which is over 3 GB in strings alone. With the new lines each listing costs about 1.3 MB, so around 103 remain, and they are the ones used last.

A listing that exceeds the whole budget by itself must not push everything else out. `keep_listing` therefore compares its cost with the limit first and leaves it in `g_fresh` if it is too large. The caller still gets a correct listing, and the folder is read again next time. Because the cost of any listing that passes this test is at most the limit, the loop that makes room always ends, at the latest when nothing is kept.

Every listing is now read into `g_fresh` first and moved into the kept ones only if the folder was quiet. This removes a special case: the present code creates the table slot before reading and has to erase it again when the read fails, saving `errno` around the erase. With the new order a failed read never touches the kept listings. The rule for trusting a listing does not change: the state is still taken before the names, and the quiet test still uses the same time. The peak is the budget plus the one listing being read. `g_fresh` may keep its block between listings that are not kept, which is one listing's worth of memory.

`listing_of` and `kept_matches` both ask whether a listing exists for a given folder state, so they now share one function. It drops a listing whose state no longer matches, which `kept_matches` does not do today. That listing would be refused for the current state anyway, and `kept_matches` still answers -1, so a directory search still reads the folder in that case. A count from a kept listing also marks that folder as used, which is right because the search has just relied on it. `forget_listing` must go through the common removal so that the list, the index and the byte total stay in step.

The pointer that `listing_of` returns remains valid until the next call, as its comment says. List nodes do not move when others are inserted or removed, and the newest listing goes in only after room has been made, so it cannot be evicted by its own arrival. `list_dir` walks the names while calling the filter, and that is safe as long as the filter does not itself list a folder. I expect the filters only compare names, but I still want to check this.

Tests should pin down the behaviour callers depend on: sorted output, the smallest case variant winning regardless of creation order, a full 12-character name such as `ABCDEFGH.TXT` found and returned intact, and a folder listed correctly after an entry is created or removed in it. The filter must still receive the DOS name and the folder flag, and an empty filter must still accept all names. Eviction is harder to reach from outside at 128 MiB. A test could count `readdir` calls over many generated folders, but I would keep that as an occasional check rather than part of every run.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <list>
 #include <unordered_map>
 
 #include "platform/dos/dos.h"
@@ -221,13 +221,56 @@
 // could leave them equal, so a folder changed less than kRacyWindow before its listing
 // began is listed afresh every time until it has been quiet that long (2 s covers the
 // 2-second stamps of FAT media).
+//
+// The kept listings together take at most kMaxKeptBytes, counted by the names they hold.
+// When a new one does not fit, those used longest ago go first, so the folders a program
+// works in stay listed while it passes through many others. A listing that would need
+// more than all of that room by itself is used once and not kept.
+
+// One name of a listing. A visible name is a valid 8.3 name, 12 characters at most, and
+// upper-casing keeps its length: both forms lie in the record itself, with no allocation
+// of their own.
+constexpr size_t kMaxNameLen = 12;
 struct Listed {
-  std::string host_name;
+  std::array<char, kMaxNameLen> host_chars{};
+  std::array<char, kMaxNameLen> dos_chars{};
+  unsigned char length = 0;  // of either form
   bool dir = false;
+
+  // host is a visible name.
+  Listed(std::string_view host, bool is_dir)
+      : length(static_cast<unsigned char>(host.size())), dir(is_dir) {
+    std::string dos = upper(host);
+    std::copy(host.begin(), host.end(), host_chars.begin());
+    std::copy(dos.begin(), dos.end(), dos_chars.begin());
+  }
+  std::string_view host_name() const { return {host_chars.data(), length}; }
+  std::string_view name() const { return {dos_chars.data(), length}; }
+  // Whether the filter takes it; an empty filter takes every name.
+  bool wanted_by(const NameFilter& want) const { return !want || want(std::string(name()), dir); }
 };
+
 struct Listing {
   struct ::stat state{};
-  std::map<std::string, Listed> names;  // by DOS name
+  std::vector<Listed> names;  // sorted by DOS name, each once
+
+  // Brings names added in any order into that form; of those differing only in case the
+  // smallest host name stays.
+  void settle() {
+    std::sort(names.begin(), names.end(), [](const Listed& a, const Listed& b) {
+      int c = a.name().compare(b.name());
+      return c != 0 ? c < 0 : a.host_name() < b.host_name();
+    });
+    auto end = std::unique(names.begin(), names.end(),
+                           [](const Listed& a, const Listed& b) { return a.name() == b.name(); });
+    names.erase(end, names.end());
+  }
+  // The entry of that DOS name, or nullptr.
+  const Listed* find(std::string_view name) const {
+    auto it = std::lower_bound(names.begin(), names.end(), name,
+                               [](const Listed& l, std::string_view n) { return l.name() < n; });
+    return it != names.end() && it->name() == name ? &*it : nullptr;
+  }
 };
 struct DirKey {
   dev_t dev;
@@ -242,9 +285,18 @@
 };
 
 constexpr long long kRacyWindowNs = 2'000'000'000;
-constexpr size_t kMaxListings = 32768;
-std::unordered_map<DirKey, Listing, DirKeyHash> g_listings;
-Listing g_fresh;  // a listing too recent to keep
+constexpr size_t kMaxKeptBytes = size_t{128} << 20;
+
+struct Kept {
+  DirKey key;
+  size_t bytes;  // what it counts against kMaxKeptBytes
+  Listing listing;
+};
+using KeptList = std::list<Kept>;
+KeptList g_kept;  // the one used last in front
+std::unordered_map<DirKey, KeptList::iterator, DirKeyHash> g_kept_at;  // its place in g_kept
+size_t g_kept_bytes = 0;  // the sum over g_kept
+Listing g_fresh;  // the listing being taken; stays here when it is not to be kept
 
 long long ns_of(const struct timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
@@ -281,10 +333,7 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type != DT_REG && type != DT_DIR) continue;
-    std::string dos_name = upper(name);
-    auto it = out->names.find(dos_name);
-    if (it != out->names.end() && it->second.host_name < name) continue;
-    out->names[dos_name] = Listed{std::string(name), type == DT_DIR};
+    out->names.emplace_back(name, type == DT_DIR);
   }
   int err = errno;
   if (open_dir == nullptr) hostio::closedir(dir);
@@ -293,6 +342,7 @@
     errno = err;
     return -1;
   }
+  out->settle();
   return 0;
 }
 
@@ -305,6 +355,48 @@
 // Whether a folder state read at time `at` vouches for the entries: its last change lies
 // far enough before it that a later change cannot share its time stamps.
 bool quiet(const struct ::stat& st, long long at) { return ns_of(st.st_ctim) <= at - kRacyWindowNs; }
+
+// What a listing counts while it is kept: its names, and roughly what its record, its
+// place in the order of use and its index entry take.
+size_t kept_cost(const Listing& l) {
+  return l.names.size() * sizeof(Listed) + sizeof(Kept) + sizeof(DirKey) + 8 * sizeof(void*);
+}
+
+void drop_kept(const DirKey& key) {
+  auto at = g_kept_at.find(key);
+  if (at == g_kept_at.end()) return;
+  g_kept_bytes -= at->second->bytes;
+  g_kept.erase(at->second);
+  g_kept_at.erase(at);
+}
+
+// The listing kept for the folder whose state is st, which becomes the one used last;
+// nullptr when there is none. One taken in another state is of no more use and goes.
+const Listing* kept_listing(const struct ::stat& st) {
+  DirKey key{st.st_dev, st.st_ino};
+  auto at = g_kept_at.find(key);
+  if (at == g_kept_at.end()) return nullptr;
+  if (!unchanged(at->second->listing.state, st)) {
+    drop_kept(key);
+    return nullptr;
+  }
+  g_kept.splice(g_kept.begin(), g_kept, at->second);
+  return &at->second->listing;
+}
+
+// Moves l, of a folder with no kept listing, to the kept ones, those used longest ago
+// making room for it; returns where it lies now. One larger than all the room stays in l.
+const Listing* keep_listing(Listing* l) {
+  size_t bytes = kept_cost(*l);
+  if (bytes > kMaxKeptBytes) return l;
+  while (g_kept_bytes + bytes > kMaxKeptBytes) drop_kept(g_kept.back().key);
+  l->names.shrink_to_fit();
+  DirKey key{l->state.st_dev, l->state.st_ino};
+  g_kept.push_front(Kept{key, bytes, std::move(*l)});
+  g_kept_at[key] = g_kept.begin();
+  g_kept_bytes += bytes;
+  return &g_kept.front().listing;
+}
 
 // The listing of dirfd, kept or taken now; valid until the next call. known, when given,
 // is the folder's state read just now (at time known_at). 0, or -1 with errno.
@@ -314,39 +406,23 @@
   struct ::stat st{};
   if (known != nullptr) st = *known;
   else if (hostio::fstat(dirfd, &st) != 0) return -1;
-  DirKey key{st.st_dev, st.st_ino};
-  auto it = g_listings.find(key);
-  if (it != g_listings.end()) {
-    if (unchanged(it->second.state, st)) {
-      *out = &it->second;
-      return 0;
-    }
-    g_listings.erase(it);
+  if (const Listing* kept = kept_listing(st); kept != nullptr) {
+    *out = kept;
+    return 0;
   }
   // The state is read before the names: a change while they are read moves it on.
-  Listing* l = &g_fresh;
-  bool keep = quiet(st, now);
-  if (keep) {
-    if (g_listings.size() >= kMaxListings) g_listings.clear();
-    l = &g_listings[key];
-  }
-  l->state = st;
-  if (read_listing(dirfd, l, open_dir) != 0) {
-    int err = errno;
-    if (keep) g_listings.erase(key);
-    errno = err;
-    return -1;
-  }
-  *out = l;
+  g_fresh.state = st;
+  if (read_listing(dirfd, &g_fresh, open_dir) != 0) return -1;
+  *out = quiet(st, now) ? keep_listing(&g_fresh) : &g_fresh;
   return 0;
 }
 
 // The status of a listed entry, read now. 1 with out filled, 0 when it is no longer a
 // regular file or folder (changed since the listing), -1 with errno.
-int stat_listed(int dirfd, const std::string& dos_name, const Listed& l, Entry* out, Who* who) {
-  out->host_name = l.host_name;
-  out->name = dos_name;
-  if (hostio::fstatat(dirfd, l.host_name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0)
+int stat_listed(int dirfd, const Listed& l, Entry* out, Who* who) {
+  out->host_name = l.host_name();
+  out->name = l.name();
+  if (hostio::fstatat(dirfd, out->host_name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : -1;
   if (!S_ISREG(out->st.st_mode) && !S_ISDIR(out->st.st_mode)) return 0;
   out->attrib = attrib_as(out->st, who);
@@ -355,17 +431,17 @@
 
 }  // namespace
 
-void forget_listing(dev_t dev, ino_t ino) { g_listings.erase(DirKey{dev, ino}); }
+void forget_listing(dev_t dev, ino_t ino) { drop_kept(DirKey{dev, ino}); }
 
 int list_dir(int dirfd, std::vector<Entry>* out, const NameFilter& want, DIR* open_dir) {
   out->clear();
   const Listing* l = nullptr;
   if (listing_of(dirfd, &l, nullptr, 0, open_dir) != 0) return -1;
   Who who = who_now();
-  for (const auto& [name, listed] : l->names) {
-    if (want && !want(name, listed.dir)) continue;
+  for (const Listed& listed : l->names) {
+    if (!listed.wanted_by(want)) continue;
     Entry e;
-    int r = stat_listed(dirfd, name, listed, &e, &who);
+    int r = stat_listed(dirfd, listed, &e, &who);
     if (r < 0) {
       out->clear();
       return -1;
@@ -376,10 +452,10 @@
 }
 
 int kept_matches(const struct ::stat& st, const NameFilter& want) {
-  auto it = g_listings.find(DirKey{st.st_dev, st.st_ino});
-  if (it == g_listings.end() || !unchanged(it->second.state, st)) return -1;
+  const Listing* l = kept_listing(st);
+  if (l == nullptr) return -1;
   int n = 0;
-  for (const auto& [name, listed] : it->second.names) n += !want || want(name, listed.dir);
+  for (const Listed& listed : l->names) n += listed.wanted_by(want);
   return n;
 }
 
@@ -404,10 +480,10 @@
   }
   const Listing* l = nullptr;
   if (listing_of(dirfd, &l, known, known_at) != 0) return -1;
-  auto it = l->names.find(dos_name);
-  if (it == l->names.end()) return 0;
+  const Listed* listed = l->find(dos_name);
+  if (listed == nullptr) return 0;
   Who who = who_now();
-  return stat_listed(dirfd, dos_name, it->second, out, &who);
+  return stat_listed(dirfd, *listed, out, &who);
 }
 
 // The folders of the last walk on each fixed drive, from its root down, each with the state
